When an offer button covers another button, or runs off the window, the placement test says too little to act on. A covered button is reported only by its own name or its direct parent's, so one with neither shows up as a blank, and two buttons of the same menu look identical. The window-edge checks print a bare coordinate without saying which offer it belongs to. Failures should identify the offer and each covered button recognisably, with their places and sizes on screen and the area they share. What passes and what fails must stay the same.

coveredBy finds the offer's button, checks its box against the window and then collects the buttons that the box overlaps. The detection is sound, but the text it builds is thin. For each covered item it appends a space and one name: the item's own name, or its direct parent's name if the item's own is empty. Nothing else about the collision survives, although both boxes are known at that moment.

The name rule breaks down in two ways. If neither the item nor its parent has a name, the result is a single space. That still differs from an empty string, so a comparison against "" fails, but the message shows only a blank. This is probably reachable in practice, because a MenuItemToggle holds sub-items that are menu items themselves, and the parent of such a sub-item is likely to be a toggle without a name. The other case is two unnamed buttons in one named menu, which produce the same word twice, so I cannot tell which of them is hit.

The four window checks have a similar gap. If box.getMaxX() exceeds win.width, the failure shows two numbers but neither the offer's menu nor the rest of its box. Since coveredBy takes the menu name as a parameter, the same four lines serve more than one offer, and the name belongs in their message.

I therefore want one description of a box, used everywhere: size and bottom-left corner in points, which is what screenBox returns. The reported name comes from the item or from the nearest named node above it, with "unnamed button" as the fallback when the whole chain is nameless. The item's tag follows if it is set, because tags distinguish items that share a menu; the deal screen, for instance, identifies its deals by the sender's tag. A tag equal to INVALID_TAG is left out, since it would add only noise.

Take an offer in the menu morecoins with a box of 120x48 at (400, 20), and an untagged button of 80x60 at (500, 40) with no name anywhere above it. Today the result is " ". With the new text it is "morecoins, 120x48 at (400, 20), covers unnamed button, 80x60 at (500, 40), over 20x28 at (500, 40)". The shared width is 520 minus 500 and the shared height is 68 minus 40. From that I can read directly that the offer has to move 20 points left or 28 points down. If the button instead has tag 3 and sits in a menu named shopMenu, its part begins with "shopMenu #3".

Setting names on the buttons in the screens themselves would also remove the blanks, but it would change program code for the sake of a test message and would still give no positions. Returning a list of structures from coveredBy would force its callers to change how they compare. Keeping a std::string that is empty exactly when nothing is covered leaves them alone, and "no offer shown" stays as it is.

The conditions must not shift. The loop still skips the offer itself, items that are not shown, and boxes that do not overlap; I only split the condition so that the other item's box is computed once and can be reused. Touching edges still do not count, because overlap compares strictly, so the shared area always has a positive width and height when it is printed. The introduction naming the offer is written before the first covered button only, and later ones are separated by a semicolon, so the string stays empty if the loop finds nothing. The four window comparisons keep their operands and only gain a message.

The placement cases themselves remain the thing to pin down, and they should give the same verdict on each window shape, because only failure text differs. Numbers go through std::ostringstream, whose default formatting keeps fractions, so an overlap of half a point reads as 0.5 and not as 0. That needs the sstream header. The comment above coveredBy has to describe the richer result, since its present wording promises just a name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
   return true;
 }
 
+// The area two overlapping boxes have in common.
+engine::Rect sharedPart(const engine::Rect& a, const engine::Rect& b) {
+  const float left = std::max(a.getMinX(), b.getMinX());
+  const float bottom = std::max(a.getMinY(), b.getMinY());
+  return engine::Rect(left, bottom, std::min(a.getMaxX(), b.getMaxX()) - left,
+                      std::min(a.getMaxY(), b.getMaxY()) - bottom);
+}
+
+// A box as the failures show it: "120x48 at (400, 20)", its size and its
+// bottom-left corner in points.
+std::string boxText(const engine::Rect& r) {
+  std::ostringstream out;
+  out << r.size.width << "x" << r.size.height << " at (" << r.getMinX() << ", " << r.getMinY() << ")";
+  return out.str();
+}
+
+// What the failures call a button: its own name or that of the nearest named
+// node above it, then its tag when it has one ("shopMenu #3").
+std::string reportName(const engine::Node* n) {
+  const int tag = n->getTag();
+  while (n && n->getName().empty()) n = n->getParent();
+  std::string name = n ? n->getName() : "unnamed button";
+  if (tag != engine::Node::INVALID_TAG) name += " #" + std::to_string(tag);
+  return name;
+}
+
 void menuItems(engine::Node* n, std::vector<engine::MenuItem*>& out) {
   if (!n->isVisible()) return;
   if (auto* item = dynamic_cast<engine::MenuItem*>(n)) out.push_back(item);
@@ -47,8 +74,9 @@
     engine::Director::getInstance()->injectKey(engine::KeyCode::MENU, false);
     runFrames(1);
   }
-  // Every button on screen that the offer's button covers, by the name of
-  // its menu (or its own).
+  // Every button on screen that the offer's button covers: the offer and its
+  // box, then each covered button's name, its box and the area they share.
+  // Empty when it covers none.
   std::string coveredBy(const std::string& offerMenu) {
     std::vector<engine::MenuItem*> items;
     menuItems(engine::Director::getInstance()->getRunningScene(), items);
@@ -58,14 +86,18 @@
     if (!offer) return "no offer shown";
     const engine::Rect box = screenBox(offer);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    EXPECT_GE(box.getMinX(), 0.0f);
-    EXPECT_LE(box.getMaxX(), win.width);
-    EXPECT_GE(box.getMinY(), 0.0f);
-    EXPECT_LE(box.getMaxY(), win.height);
+    const std::string offerText = offerMenu + ", " + boxText(box);
+    EXPECT_GE(box.getMinX(), 0.0f) << offerText;
+    EXPECT_LE(box.getMaxX(), win.width) << offerText;
+    EXPECT_GE(box.getMinY(), 0.0f) << offerText;
+    EXPECT_LE(box.getMaxY(), win.height) << offerText;
     std::string covered;
     for (engine::MenuItem* i : items) {
-      if (i == offer || !shownOnScreen(i) || !overlap(box, screenBox(i))) continue;
-      covered += " " + (i->getName().empty() && i->getParent() ? i->getParent()->getName() : i->getName());
+      if (i == offer || !shownOnScreen(i)) continue;
+      const engine::Rect other = screenBox(i);
+      if (!overlap(box, other)) continue;
+      covered += covered.empty() ? offerText + ", covers " : "; ";
+      covered += reportName(i) + ", " + boxText(other) + ", over " + boxText(sharedPart(box, other));
     }
     return covered;
   }
